The stream tests compare compacted songs with hand-written bytes, but they never check how long the song plays. A wrong expected wait would look as plausible as a right one, and nothing says how much time a dropped lead-in takes with it. Have the compaction examples also account for the song's total ticks: equal before and after, except where a lead-in is dropped, and there by a stated amount. The delay records need the same cover: a changed delay must show in the scanned total, and delays of zero must survive a compaction.

The compaction examples pair an input stream with the exact bytes expected back, and the loop then checks that the result scans and compacts to itself. That fixes the encoding but leaves the playing time implicit. In the case where the first 16383 ticks are dropped, a reader has to decode `F4 7F 01` by hand to learn that 255 ticks remain. If an expected wait and the code were wrong in the same way, the present checks would pass.

The total matters outside the tests as well. `compactEvents` leaves `songTicks`, `fileLength` and `eventLength` for its caller to update, so the caller needs a tick sum that is right for the rewritten stream. `scanEvents` already returns that sum in `ticks`, and waits inside system exclusive messages are part of it. The tests can therefore measure playing time with the program's own scan and need no second decoder of their own.

The rule I want to state is that compaction keeps the total unless it drops a lead-in. I give `CompactCase` a `droppedTicks` member that defaults to 0 and stands last, so a case that loses no time stays as it is written. Only the cases that lose time name an amount. The check then reads as an equation: the ticks of the compacted song plus the dropped ticks equal the ticks of the input. I prefer that to a full expected total in each row, because the loss is the fact worth reading, and a total would have to be worked out even where nothing changes.

Three cases lose time. The short lead-in `F3 10` counts 16 ticks before and 0 after, so its amount is 16. The long lead-in `F3 FF F4 7F 7F` counts 255 + 16383 = 16638, and the result holds `F4 7F 01`, which is 127 + 128 = 255, so 16383 are gone. The wait before the start mark is 1 tick and the one behind it is 2, and neither is left, so 3 are gone. Under the present lines these numbers appear nowhere as data; with the new member, a result that kept one tick too many would fail on the sum as well as on the bytes.

Where the sum is taken needs some care, because the scan goes by the length in the header. The loop already calls `setEnd` with the new end before it scans the result, so I take the sum straight after that call. For the input I build the song afresh from `c.in`, since `s` has been rewritten in place by then. The small helper `ticksOf` records a failure when a stream does not scan, so two failed scans cannot pass as equal totals of 0.

The delay records are waits of the same stream, so a stored delay should move the scanned total by exactly its change. I use a song with a lead-in of 750 ticks, 11 ticks between note-on and note-off, and a tail of 1498 ticks, which makes 2259. With a delay of 100 in front, the total is 1609. A request for 99999 behind is capped at 16383, and the total becomes 16494. The last figure pins the cap in the sum a player would see, and not just in the value read back.

Zero is the edge case I most want covered, because a wait of zero looks like something a tidying pass would remove. With both delays set to 0, the stream still holds its two `F4 00 00` records, and compaction should leave them there. The new test expects the end to stay at the block's size, both delays to read back as 0 and the total to be 11. If either record were lost, its delay could no longer be set, since `setDelayBefore` and `setDelayAfter` store nothing when the record is absent.

The byte comparisons stay, because equal totals do not prove equal encodings: one `F4` and a run of `F3` records can add up to the same ticks. The two kinds of check complement each other. No behaviour of the program changes, and the expected values follow from the wait encoding and the bytes in the cases.

@@ -49,10 +49,19 @@
   return s;
 }
 
+// The sum of the waits, as a scan of the song finds it. A stream that does
+// not scan fails the test, so that two failed scans never pass as equal.
+uint32_t ticksOf(const Bytes& s) {
+  auto r = flopdex::scanEvents(s);
+  EXPECT_TRUE(r.has_value());
+  return r ? r->ticks : 0;
+}
+
 struct CompactCase {
   const char* what;
   Bytes in;
   Bytes out;
+  uint32_t droppedTicks = 0;  // what the song loses with a dropped lead-in
 };
 
 }  // namespace
@@ -67,7 +76,7 @@
         0x00, 0xF2}},
       {"short lead-in dropped, zero wait added before the end",
        {0xF1, 0x00, 0xF3, 0x10, 0x90, 0x3C, 0x40, 0xF2},
-       {0xF1, 0x00, 0x90, 0x3C, 0x40, 0xF4, 0x00, 0x00, 0xF2}},
+       {0xF1, 0x00, 0x90, 0x3C, 0x40, 0xF4, 0x00, 0x00, 0xF2}, 16},
       {"lead-in LongWait takes the ShortWait behind it; long waits split at 16383",
        {0xF1, 0x00, 0xF4, 0x05, 0x00, 0xF3, 0x10, 0x90, 0x3C, 0x40, 0xF4, 0x7F, 0x7F, 0xF4, 0x7F,
         0x7F, 0xF3, 0x0A, 0x80, 0x3C, 0x00, 0xF2},
@@ -78,10 +87,10 @@
        {0xC0, 0x05, 0xF3, 0x10, 0x90, 0x3C, 0x40, 0xF4, 0x00, 0x00, 0xF2}},
       {"first 16383 ticks dropped after the start mark, the rest kept",
        {0xF1, 0x00, 0xF3, 0xFF, 0xF4, 0x7F, 0x7F, 0x90, 0x3C, 0x40, 0xF2},
-       {0xF1, 0x00, 0xF4, 0x7F, 0x01, 0x90, 0x3C, 0x40, 0xF4, 0x00, 0x00, 0xF2}},
+       {0xF1, 0x00, 0xF4, 0x7F, 0x01, 0x90, 0x3C, 0x40, 0xF4, 0x00, 0x00, 0xF2}, 16383},
       {"a wait before the start mark moves behind it and is dropped",
        {0xF4, 0x01, 0x00, 0xF1, 0x00, 0xF4, 0x02, 0x00, 0x90, 0x3C, 0x40, 0xF2},
-       {0xF1, 0x00, 0x90, 0x3C, 0x40, 0xF4, 0x00, 0x00, 0xF2}},
+       {0xF1, 0x00, 0x90, 0x3C, 0x40, 0xF4, 0x00, 0x00, 0xF2}, 1 + 2},
       {"a lone ShortWait of 200 becomes a LongWait; the notes after it stay intact",
        {0x90, 0x3C, 0x40, 0xF3, 0xC8, 0x80, 0x3C, 0x00, 0x90, 0x3E, 0x40, 0xF4, 0x00, 0x00, 0xF2},
        {0x90, 0x3C, 0x40, 0xF4, 0x48, 0x01, 0x80, 0x3C, 0x00, 0x90, 0x3E, 0x40, 0xF4, 0x00, 0x00,
@@ -113,8 +122,10 @@
     EXPECT_EQ(hex(streamOf(s, *end)), hex(c.out));
     // Nothing of the old stream is left behind the new end.
     for (size_t i = *end; i < oldLength; ++i) EXPECT_EQ(s[i], 0) << "offset " << i;
+    setEnd(s, *end);
+    // The song plays as long as before, but for a dropped lead-in.
+    EXPECT_EQ(ticksOf(s) + c.droppedTicks, ticksOf(song(c.in)));
     // The result is itself a stream that scans and compacts to itself.
-    setEnd(s, *end);
     Bytes again = s;
     ASSERT_TRUE(flopdex::scanEvents(again));
     auto end2 = flopdex::compactEvents(again);
@@ -270,6 +281,27 @@
   EXPECT_EQ(hex(streamOf(s, s.size())), "F1 00 F4 7F 7F 90 3C 40 F4 6E 05 F2");
 }
 
+TEST(Delays, CountInTheScan) {
+  // A lead-in of 750 ticks, 11 between note-on and note-off, a tail of 1498.
+  Bytes s = song({0xF1, 0x00, 0xF4, 0x6E, 0x05, 0x90, 0x3C, 0x40, 0xF3, 0x0B, 0x80, 0x3C, 0x00,
+                  0xF4, 0x5A, 0x0B, 0xF2});
+  EXPECT_EQ(ticksOf(s), 750u + 11u + 1498u);
+  EXPECT_TRUE(flopdex::setDelayBefore(s, 100));
+  EXPECT_EQ(ticksOf(s), 100u + 11u + 1498u);
+  EXPECT_TRUE(flopdex::setDelayAfter(s, 99999));  // capped
+  EXPECT_EQ(ticksOf(s), 100u + 11u + 16383u);
+  // Delays of zero keep their records, through a compaction too.
+  EXPECT_TRUE(flopdex::setDelayBefore(s, 0));
+  EXPECT_TRUE(flopdex::setDelayAfter(s, 0));
+  EXPECT_EQ(ticksOf(s), 11u);
+  auto end = flopdex::compactEvents(s);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, s.size());
+  EXPECT_EQ(flopdex::delayBefore(s), 0u);
+  EXPECT_EQ(flopdex::delayAfter(s), 0u);
+  EXPECT_EQ(ticksOf(s), 11u);
+}
+
 TEST(Delays, AbsentRecords) {
   // No F4 at 0x79 and none before the end mark: nothing read, nothing stored.
   Bytes s = song({0xF1, 0x00, 0xF3, 0x10, 0x90, 0x3C, 0x40, 0xF3, 0x05, 0xF2});
